The ad scenario tests leave gaps in what separates the scripted networks from the simulated ones. Nothing checks that the scripted rewarded video stays silent while the script gives no answer, or that a loaded main interstitial is not requested again before it closes. The scripted run does not check that the first main interstitial request precedes the answer, or that the video's loaded message comes before its reward message. The simulated run does not show that a refused answer leaves the first video result alone. Please cover these cases, keeping the existing checks.

The scripted test counts two `interstitialLoad` requests for `interstitialMain` and requires the second to come after 0.6 s. It says nothing about the time of the first. It also counts the rewarded message once, but a count carries no order. The simulated test requires one refusal message and checks that the first `HandleRewardBasedVideo` message arrives at 152.0 / 60. These checks show that answers have effects. They show much less about what happens when an answer is absent or refused.

The most useful addition is a scripted run with no answers at all. The simulated video reports after about 2.53 s, so a script that only waits 4 s gives a scripted network ample time to misbehave. If it answered on its own, a `HandleRewardBasedVideo` message would appear. An empty result could also mean that the ads never started, so I first assert that at least one main interstitial request is in the trace. That does not prove the video itself was requested, but it does rule out a run in which the ad code did nothing.

The second control concerns the replacement request. The comment in the scripted test attributes it to the close, yet two requests in total would also be seen if the loaded answer alone triggered the second one. A run that answers the load, advances two frames and quits without a close separates these causes, and it must contain exactly one request. I keep this run short on purpose. Waiting several seconds there would also test whether some later retry exists, which is a different question and one I would have to check in the game code.

In the existing scripted run, two sharper checks fit beside the old ones. Take a trace with main requests at 0.65 and 0.70: today the count is 2 and the second time exceeds 0.6, so both checks pass, although the first request came too late for an answer at 0.6. With `EXPECT_LT` on `firstTime()`, 0.65 fails. Likewise, if the reward message came before the loaded message, one occurrence of each would still satisfy the counts. Comparing the first and last video messages makes that order fail. I use trace order rather than timestamps, because two messages may share a frame time.

For the refusal, checking the error text does not show that the simulation was left alone. The first video time of 152.0 / 60 already covers part of this, but the message could change from a success to a failure at the same time and the test would still pass. I therefore run seed 7 again without the refused command, then compare the first video message's text and its `rt`. I stop at the first message, since anything near the end of the wait could depend on exactly which frame the script quits. The comparison relies on the seed fixing the simulated outcome, which is probably its purpose.

Several tests now need the same two selections, so I give each a small local helper. The video helper uses `startingWith` from `TraceQuery` in place of the handwritten lambda. For log entries with a `text` string, it keeps the same ones, and it ignores an entry without that field instead of trying to read it. The helpers return a `TraceQuery` by value, and I store it before calling `first()` or `last()`, because those return references into the query's own entries. The emptiness assertions come before any text is read, so a missing message fails cleanly.

I considered comparing whole traces for the refusal case, but the error line itself makes the two runs differ, and filtering it out would tie the test to unrelated trace content. I also leave out guesses about other command forms, such as answering the same load twice, because their exact error texts are not something these tests establish. The cost is three more headless runs, which seems fair for controls that each isolate one cause.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::OwlrouteRun;
+
+// The requests for the main interstitial, in trace order.
+test::TraceQuery mainInterstitialLoads(const OwlrouteRun& run) {
+    return run.trace.of("sdk").where("op", "interstitialLoad").where("adKind", "interstitialMain");
+}
+
+// What the rewarded video reported, in trace order.
+test::TraceQuery rewardedVideoLogs(const OwlrouteRun& run) {
+    return run.trace.of("log").startingWith("text", "HandleRewardBasedVideo");
+}
 
 TEST(AdsScenarioTest, ScriptedNetworksAnswerLoadsAndEventsFromTheScript) {
     const OwlrouteRun run(
@@ -28,8 +38,9 @@
     // Half a second after the start, on the first frame that reaches it.
     EXPECT_NEAR(init.firstTime(), 31.0 / 60, 1e-6);
     // The close came from another thread; the replacement is requested on the main loop.
-    const auto mainLoads = sdk.where("op", "interstitialLoad").where("adKind", "interstitialMain");
+    const auto mainLoads = mainInterstitialLoads(run);
     ASSERT_EQ(mainLoads.count(), 2u);
+    EXPECT_LT(mainLoads.firstTime(), 0.6);
     EXPECT_EQ(mainLoads[1]["unit"], "owlroute-admob-interstitial-main");
     EXPECT_GT(mainLoads.timeOf(1), 0.6);
     const auto logs = run.trace.of("log");
@@ -37,12 +48,32 @@
     EXPECT_EQ(
         logs.where("text", "HandleRewardBasedVideoRewarded event received for 1 coins").count(),
         1u);
+    // The video reports in the order of the script: loaded first, the reward last.
+    const auto video = rewardedVideoLogs(run);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.first()["text"], "HandleRewardBasedVideoLoaded event received");
+    EXPECT_EQ(video.last()["text"], "HandleRewardBasedVideoRewarded event received for 1 coins");
     const auto errors = run.trace.of("error");
     EXPECT_EQ(errors.where("text", "ad nimbo result finished: no Nimbo show is under way").count(),
               1u);
     EXPECT_EQ(errors.where("text", "ad admob load largeBanner ok: no largeBanner load is pending")
                   .count(),
               1u);
+}
+
+TEST(AdsScenarioTest, ScriptedVideoStaysSilentWithoutAnAnswer) {
+    // Longer than the simulated video takes to load.
+    const OwlrouteRun run("wait 4\nquit\n", {"--ads", "scripted", "--scene", "1"});
+    ASSERT_FALSE(mainInterstitialLoads(run).empty());
+    EXPECT_TRUE(rewardedVideoLogs(run).empty());
+}
+
+TEST(AdsScenarioTest, LoadedInterstitialIsNotRequestedAgainBeforeItCloses) {
+    const OwlrouteRun run("wait 0.6\nad admob load interstitialMain ok\nframes 2\nquit\n",
+                          {"--ads", "scripted", "--scene", "1"});
+    const auto mainLoads = mainInterstitialLoads(run);
+    ASSERT_EQ(mainLoads.count(), 1u);
+    EXPECT_LT(mainLoads.firstTime(), 0.6);
 }
 
 TEST(AdsScenarioTest, SimulatedNetworksLoadByThemselvesAndRefuseScriptAnswers) {
@@ -53,12 +84,16 @@
                          "--ads scripted)")
                   .count(),
               1u);
-    const auto video = run.trace.of("log").where([](const test::Json& line) {
-        return line["text"].get<std::string>().starts_with("HandleRewardBasedVideo");
-    });
+    const auto video = rewardedVideoLogs(run);
     ASSERT_FALSE(video.empty());
     // Initialised on the frame at 0.517 s, the video answers on the first frame after its 2 s load.
     EXPECT_NEAR(test::numberOf(video.first(), "rt"), 152.0 / 60, 1e-6);
+    // The refused answer changes nothing: without it the video answers the same.
+    const OwlrouteRun undisturbed("wait 4\nquit\n", {"--seed", "7"});
+    const auto expected = rewardedVideoLogs(undisturbed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(video.first()["text"], expected.first()["text"]);
+    EXPECT_TRUE(test::sameValue(video.first()["rt"], expected.first()["rt"]));
 }
 
 }  // namespace
